RoundRect ignores an open path bracket. Between BeginPath and EndPath it still paints at once with the pen and brush, and the rounded rectangle is missing from the path that is stroked or filled afterwards, while Pie and Ellipse are recorded there. Inside a bracket, RoundRect should draw nothing and become a closed figure of the path, run in the current arc direction so that winding fill can cut a rounded hole. This should also work with no bitmap selected. A box thinner than a pixel should record nothing. Outside a bracket, RoundRect must draw exactly as it does today.

RoundRect starts by asking for the Cairo context, returns if there is none, and then fills and strokes its outline straight away. At no point does it look at the PathState, so an open bracket makes no difference to it. The two other closed figures here behave differently: Pie tests path.recording and stores its wedge, and RecordEllipse pushes a closed ellipse into path.segments. RoundRect is the odd one out.

For a caller this goes wrong in two ways at once. With a bitmap selected, BeginPath followed by RoundRect(10, 10, 110, 50, 60, 60) and EndPath paints the box with whatever pen and brush happen to be selected, in the middle of building a path. The path itself then holds nothing of the box, so a later StrokePath or FillPath leaves it out. Without a bitmap the call returns at the first check and the figure is lost silently.

The change has to keep three things apart: the geometry of the box, the outline built from it, and what happens to that outline. Today the outline is a lambda inside RoundRect, and it always runs clockwise from the top edge. I move it into a function in the anonymous namespace, RoundedBox, which takes the box, the corner sizes and a direction. The recorded and the painted figure then come from the same construction and cannot drift apart in their radii.

The direction matters because of winding fill. RecordEllipse chooses the sign of its full turn from GetArcDirection, which lets a caller put one figure inside another and get a hole by running the two in opposite directions. If RoundRect were always recorded clockwise, that would work for some combinations of figures and fail for others, depending on a detail the caller has no control over. The recorded outline therefore follows GetArcDirection as well.

For the counter-clockwise outline I do not want a second list of corners with every pair of angles reversed, because that is eight more calls in which a sign can be wrong. The shape is symmetric about its vertical centre line, so mirroring the clockwise outline left to right gives the same shape run the other way. RoundedBox does this by replacing each x with x0 + x1 - x, for end points and control points alike. Lines and closing segments do not use their control points, so mirroring those fields does no harm.

Take the box 10, 10, 110, 50 with 60 by 60 corners, in device pixels. The corner sizes are diameters capped at the sides, which gives radii of 30 and 20. Clockwise, the figure moves to (40, 10), runs a line to (80, 10), curves to (110, 30) and goes on round until the last arc returns to (40, 10). Counter-clockwise, it moves to (80, 10), runs a line to (40, 10), curves to (10, 30) and comes back to (80, 10). Each version has one move, four lines, four curves and a close, ten segments in all. The present code records none of them in either direction.

Painting outside a bracket must not take the arc direction into account. A dashed pen lays its pattern from the start of the outline along its direction, so following SetArcDirection there would shift dashes that are drawn today. Both painted outlines therefore ask for kClockwise explicitly. In that case the mirroring step is skipped and the coordinates are computed with the same expressions as now.

The order of the checks in RoundRect changes. The box and the corner sizes come first, then the test for recording, and only then the Cairo context, because recording needs no surface. Pie already works this way and records before it asks for Cairo. Outside a bracket a missing context still means that nothing is drawn, so the new order has no visible effect there.

The rule that a box thinner than a pixel draws nothing applies before either branch, so such a box records nothing either. That matches RecordEllipse, which treats an empty box as nothing to enclose. A zero corner size is a different case: it is a valid box with square corners, and RoundedBox keeps the existing four-line outline for it. Mirrored, that outline starts at the top right corner and runs to the top left first, so the direction is respected there too.

The normalising of the box moves into a small DevBox with a BoxOf function beside EllipseOf. Sorting with std::min and std::max gives the same result as the two swaps, including for a mapping that flips an axis. The half-pixel inset for the pen becomes a method of the box, so the painted outline still runs through the centres of the outermost pixels.

I record the whole box and not the inset one. Pie records its outer wedge inside a path, and RecordEllipse uses the full ellipse, so figures built from the same rectangle should line up in one path. The consequence is that a recorded outline stroked with a one-pixel pen probably reaches one pixel further at the right and bottom than RoundRect drawn directly, as it does for the other recorded figures. Insetting this one figure would hide that difference at the price of misaligned nested shapes.

Since three operations now add a complete closed figure to a path, I give them one helper, RecordFigure, and use it in Pie, RecordEllipse and RoundRect. It appends the segments after whatever is already recorded and leaves the DC's current position alone, which the comments in Pie and RecordEllipse already promise. The segments those two store, and their order, are the same as before.

Existing callers deserve a thought, because a RoundRect inside a bracket changes its meaning. The text shape border code calls RoundRect and also uses FillPath, and it probably draws the rounded box outside any bracket, but that still has to be checked. Callers outside a bracket see no difference. A caller inside one has so far been getting a box painted too early and missing from its path, which is hard to imagine anyone wanting.

A test should record a RoundRect on a MemoryDc and check that no pixel changes before the path is used, then that FillPath colours the interior. For the hole, I would record 10, 10, 90, 90 clockwise and 30, 30, 70, 70 counter-clockwise, fill with kWinding, and expect (20, 50) in the brush colour and (50, 50) untouched. With both boxes in the same direction, (50, 50) should be filled. A last case should draw a RoundRect outside a bracket under each arc direction with a dashed pen and expect identical bitmaps.

@@ -1,6 +1,7 @@
 // Paths, Bézier curves, elliptic arcs and rounded rectangles of the device context. Paths
 // are recorded in device pixels while a bracket is open and replayed into Cairo when they
-// are stroked or filled; arcs become cubic curves of at most a quarter turn each.
+// are stroked or filled; arcs become cubic curves of at most a quarter turn each. Wedges,
+// ellipses and rounded rectangles join an open bracket's path as closed figures of their own.
 #include <cairo.h>
 
 #include <algorithm>
@@ -47,6 +48,24 @@
     // Absolute radii make a reversed box, or a mapping that flips an axis, describe the same
     // ellipse.
     return {(l + r) / 2, (t + b) / 2, std::abs(r - l) / 2, std::abs(b - t) / 2};
+}
+
+// A box in device pixels, with x0 <= x1 and y0 <= y1.
+struct DevBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    // The box with each side moved inwards by d.
+    DevBox Inset(double d) const { return {x0 + d, y0 + d, x1 - d, y1 - d}; }
+};
+
+DevBox BoxOf(const Dc& dc, int left, int top, int right, int bottom)
+{
+    const double l = DcPaint::DevX(dc, left), r = DcPaint::DevX(dc, right);
+    const double t = DcPaint::DevY(dc, top), b = DcPaint::DevY(dc, bottom);
+    // Sorted, so a reversed box or a mapping that flips an axis describes the same box.
+    return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
 // The sweep from a0 to a1 in the direction: clockwise grows the angle; equal rays make a
@@ -89,6 +108,43 @@
         c.c2y = e.cy + e.ry * (y3 - k * x3);
         out.push_back(c);
     }
+}
+
+// The closed outline of a box whose corners are rounded by ellipses of cornerW x cornerH,
+// run in the direction.
+std::vector<PathSegment> RoundedBox(const DevBox& box, double cornerW, double cornerH, int direction)
+{
+    const double x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
+    // Corner sizes are diameters, capped at the box's sides: a 100 by 40 box with 60 by 60
+    // corners gets radii 30 and 20, so its short sides are fully round.
+    const double rx = std::min(cornerW, box.Width()) / 2, ry = std::min(cornerH, box.Height()) / 2;
+    std::vector<PathSegment> s;
+    if (rx <= 0 || ry <= 0) {
+        s = {{Kind::kMove, x0, y0}, {Kind::kLine, x1, y0}, {Kind::kLine, x1, y1}, {Kind::kLine, x0, y1}, {Kind::kClose}};
+    } else {
+        // Traced clockwise from the top edge; each corner's arc runs a quarter turn from the
+        // edge it leaves to the edge it joins.
+        s.push_back({Kind::kMove, x0 + rx, y0});
+        s.push_back({Kind::kLine, x1 - rx, y0});
+        AppendArc(s, {x1 - rx, y0 + ry, rx, ry}, -kQuarterTurn, 0);
+        s.push_back({Kind::kLine, x1, y1 - ry});
+        AppendArc(s, {x1 - rx, y1 - ry, rx, ry}, 0, kQuarterTurn);
+        s.push_back({Kind::kLine, x0 + rx, y1});
+        AppendArc(s, {x0 + rx, y1 - ry, rx, ry}, kQuarterTurn, 2 * kQuarterTurn);
+        s.push_back({Kind::kLine, x0, y0 + ry});
+        AppendArc(s, {x0 + rx, y0 + ry, rx, ry}, 2 * kQuarterTurn, 3 * kQuarterTurn);
+        s.push_back({Kind::kClose});
+    }
+    // The shape is its own mirror image, so swapping left and right keeps it and turns the
+    // clockwise run into a counter-clockwise one.
+    if (direction == kCounterClockwise) {
+        for (PathSegment& p : s) {
+            p.x = x0 + x1 - p.x;
+            p.c1x = x0 + x1 - p.c1x;
+            p.c2x = x0 + x1 - p.c2x;
+        }
+    }
+    return s;
 }
 
 // Lays the segments into Cairo's path, each coordinate moved by o.
@@ -158,6 +214,13 @@
         StrokeNow(dc, segments);
 }
 
+// Adds a closed figure to the path being recorded. As for a figure drawn outside a path, the
+// current position stays where it was.
+void RecordFigure(PathState& path, const std::vector<PathSegment>& figure)
+{
+    path.segments.insert(path.segments.end(), figure.begin(), figure.end());
+}
+
 // The recorded path once the bracket is closed; null otherwise.
 PathState* ReadyPath(Dc& dc)
 {
@@ -359,8 +422,7 @@
     // Inside a path only the outer wedge is recorded; nothing is drawn and the current position
     // stays where it was.
     if (path.recording) {
-        const std::vector<PathSegment> figure = wedge(e, e.cx, e.cy);
-        path.segments.insert(path.segments.end(), figure.begin(), figure.end());
+        RecordFigure(path, wedge(e, e.cx, e.cy));
         return true;
     }
     cairo_t* cr = DcPaint::Cairo(*this);
@@ -390,54 +452,37 @@
     // A full turn whose sign follows the arc direction, starting from the rightmost point (cx +
     // rx, cy); AppendArc splits it into four quarter pieces.
     const double turn = GetArcDirection() == kClockwise ? 2 * std::numbers::pi : -2 * std::numbers::pi;
-    path.segments.push_back({Kind::kMove, e.X(0), e.Y(0)});
-    AppendArc(path.segments, e, 0, turn);
-    path.segments.push_back({Kind::kClose});
-    // As for a figure drawn outside a path, the current position stays where it was.
+    std::vector<PathSegment> figure{{Kind::kMove, e.X(0), e.Y(0)}};
+    AppendArc(figure, e, 0, turn);
+    figure.push_back({Kind::kClose});
+    RecordFigure(path, figure);
     return true;
 }
 
 void Dc::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
-    cairo_t* cr = DcPaint::Cairo(*this);
-    if (!cr) return;
-    double l = DcPaint::DevX(*this, left), r = DcPaint::DevX(*this, right);
-    double t = DcPaint::DevY(*this, top), b = DcPaint::DevY(*this, bottom);
-    // The box is normalised first, and one thinner than a pixel either way draws nothing.
-    if (l > r) std::swap(l, r);
-    if (t > b) std::swap(t, b);
-    if (r - l < 1 || b - t < 1) return;
+    const DevBox box = BoxOf(*this, left, top, right, bottom);
+    // A box thinner than a pixel either way draws nothing and records nothing.
+    if (box.Width() < 1 || box.Height() < 1) return;
     // Corner sizes are lengths, so the origin's device position is subtracted to leave only the
     // scale.
     const double cw = std::abs(DcPaint::DevX(*this, cornerWidth) - DcPaint::DevX(*this, 0));
     const double ch = std::abs(DcPaint::DevY(*this, cornerHeight) - DcPaint::DevY(*this, 0));
-    auto outline = [&](double x0, double y0, double x1, double y1) {
-        // Corner sizes are diameters, capped at the box's sides: a 100 by 40 box with 60 by 60
-        // corners gets radii 30 and 20, so its short sides are fully round.
-        const double rx = std::min(cw, x1 - x0) / 2, ry = std::min(ch, y1 - y0) / 2;
-        std::vector<PathSegment> s;
-        if (rx <= 0 || ry <= 0) {
-            s = {{Kind::kMove, x0, y0}, {Kind::kLine, x1, y0}, {Kind::kLine, x1, y1}, {Kind::kLine, x0, y1}, {Kind::kClose}};
-        } else {
-            // Traced clockwise from the top edge; each corner's arc runs a quarter turn from the
-            // edge it leaves to the edge it joins.
-            s.push_back({Kind::kMove, x0 + rx, y0});
-            s.push_back({Kind::kLine, x1 - rx, y0});
-            AppendArc(s, {x1 - rx, y0 + ry, rx, ry}, -kQuarterTurn, 0);
-            s.push_back({Kind::kLine, x1, y1 - ry});
-            AppendArc(s, {x1 - rx, y1 - ry, rx, ry}, 0, kQuarterTurn);
-            s.push_back({Kind::kLine, x0 + rx, y1});
-            AppendArc(s, {x0 + rx, y1 - ry, rx, ry}, kQuarterTurn, 2 * kQuarterTurn);
-            s.push_back({Kind::kLine, x0, y0 + ry});
-            AppendArc(s, {x0 + rx, y0 + ry, rx, ry}, 2 * kQuarterTurn, 3 * kQuarterTurn);
-            s.push_back({Kind::kClose});
-        }
-        return s;
-    };
-    Replay(cr, outline(l, t, r, b), 0, false);
+    PathState& path = DcPaint::Path(*this);
+    // Inside a path the whole box's outline is recorded, run in the arc direction so that
+    // winding fill can leave a hole; nothing is drawn.
+    if (path.recording) {
+        RecordFigure(path, RoundedBox(box, cw, ch, GetArcDirection()));
+        return;
+    }
+    cairo_t* cr = DcPaint::Cairo(*this);
+    if (!cr) return;
+    // Drawn at once, the outline always runs clockwise, so the arc direction never shifts the
+    // dashes of a pen.
+    Replay(cr, RoundedBox(box, cw, ch, kClockwise), 0, false);
     DcPaint::Fill(*this, true);
     // The pen runs through the centres of the outermost pixels, as for Rectangle.
-    Replay(cr, outline(l + 0.5, t + 0.5, r - 0.5, b - 0.5), 0, false);
+    Replay(cr, RoundedBox(box.Inset(0.5), cw, ch, kClockwise), 0, false);
     DcPaint::Stroke(*this);
 }
 
